The lv2info port test says too little about what a host needs to wire the plugin up. It never looks at whether a port is an input or an output, so a port with the wrong direction goes unnoticed. It also accepts a symbol that merely begins with the expected one, although hosts identify ports by the exact symbol. Please have the tests require the exact symbol and exactly one direction for every port. They should also require that the event port `control` is an input, and that `notify`, `out_left` and `out_right` are outputs.

The loop over `ports` cuts the output of lv2info into one block per port and makes two substring searches in each block, one for the symbol and one for the kind. Neither search says anything about direction. An LV2 port carries its direction as a class, `InputPort` or `OutputPort`, next to a kind such as `AudioPort`. The test already finds the kind in the block, so the direction class should be printed there too. A plugin whose audio port is declared as an input still has the right index, symbol and kind, yet a host cannot take sound from it.

The symbol search has a smaller hole. It looks for the label followed by `ports[i].symbol` and stops there, so any longer symbol with the same beginning satisfies it. Suppose the block for port 7 says `Symbol:      tuning_cents`. The present search for `Symbol:      tuning` finds a match at the label and passes, although a host that saved a value for `tuning` no longer finds its port. With the newline included in the search text, `tuning` is followed by `_` instead of a line end, so the check fails. The genuine line, `tuning` and then a line end, passes both ways. This rests on lv2info ending the line directly after the symbol, which is its usual format.

For direction I want two levels of strictness. In the loop, every port must have exactly one of the two classes. I compare the two "not found" results with `EXPECT_NE`, so the check fails when both classes are present and also when both are absent. Take a block that lists `AudioPort` and no direction: today it passes, while under the new comparison both sides are true and the expectation fails. A block with `AudioPort` and `OutputPort` gives true and false, which passes.

Exactly one direction is still not the right direction, so a separate test names it for the first four ports. `control` receives events and must be an `InputPort`, while `notify`, `out_left` and `out_right` send something to the host and must be `OutputPort`. For example, if port 2 is declared as `AudioPort` and `InputPort`, the loop is satisfied, but the new test looks for `OutputPort` in that block and fails. These directions follow from what the ports are for. For the control ports, such as `tuning` and `fader_left`, a symbol alone is weaker evidence. Their direction still has to be checked against kymata.ttl before a test pins it, so there I ask only for exactly one.

I considered a third field in the `Port` table instead of a separate test. That would force me to state a direction for every row, including the ones I have just left open, or to allow an empty value that the loop has to skip. A separate test with four entries is clearer, and its failure points straight at the event or audio wiring.

Both tests need the same block of text, so the slicing moves into a helper, `PortBlock`, instead of being copied. It keeps the present rule: a block runs from its own `Port N:` heading to the next one, or to the end of the output when no next heading follows. The last port therefore still gets a block. The colon in the search text keeps port 1 from matching a heading such as `Port 10:`. A missing port yields an empty string. The loop turns that into a fatal failure that prints the index and the whole output, much as the present `ASSERT_NE` does.

In the new test a missing port needs no extra guard, because a search in an empty string finds nothing and the expectation fails. I print the index and the full output there, since an empty block would explain nothing. The check that `Port 10:` does not occur stays as it is, and the comment above the table needs to mention the direction.

@@ -21,6 +21,15 @@
     return out;
 }
 
+// What lv2info printed about the port at index, up to the next port or the end
+// of out; empty if it shows no such port.
+std::string PortBlock(const std::string& out, std::size_t index) {
+    const std::size_t at = out.find("Port " + std::to_string(index) + ":");
+    if (at == std::string::npos) return {};
+    const std::size_t end = out.find("Port " + std::to_string(index + 1) + ":", at);
+    return out.substr(at, end == std::string::npos ? end : end - at);
+}
+
 TEST(Lv2Tools, Lv2lsListsThePlugin) {
     int status = -1;
     const std::string out = RunTool("lv2ls", status);
@@ -37,7 +46,8 @@
           "http://lv2plug.in/ns/ext/worker#schedule", "http://lv2plug.in/ns/ext/state#interface"}) {
         EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
     }
-    // Each port with its index, symbol and kind, in the order of kymata.ttl.
+    // Each port with its index, exact symbol and kind, in the order of
+    // kymata.ttl, and with exactly one direction.
     struct Port {
         const char* symbol;
         const char* kind;
@@ -48,16 +58,30 @@
                           {"bend_range", "ControlPort"}, {"tuning", "ControlPort"},
                           {"fader_left", "ControlPort"}, {"fader_right", "ControlPort"}};
     for (std::size_t i = 0; i < std::size(ports); ++i) {
-        const std::string head = "Port " + std::to_string(i) + ":";
-        const std::size_t at = out.find(head);
-        ASSERT_NE(at, std::string::npos) << head << "\n" << out;
-        const std::size_t end = out.find("Port " + std::to_string(i + 1) + ":", at);
-        const std::string block = out.substr(at, end == std::string::npos ? end : end - at);
-        EXPECT_NE(block.find(std::string("Symbol:      ") + ports[i].symbol), std::string::npos)
+        const std::string block = PortBlock(out, i);
+        ASSERT_FALSE(block.empty()) << "Port " << i << "\n" << out;
+        // The line's end keeps a longer symbol from passing.
+        EXPECT_NE(block.find(std::string("Symbol:      ") + ports[i].symbol + "\n"),
+                  std::string::npos)
             << block;
         EXPECT_NE(block.find(ports[i].kind), std::string::npos) << block;
+        EXPECT_NE(block.find("InputPort") == std::string::npos,
+                  block.find("OutputPort") == std::string::npos)
+            << block;
     }
     EXPECT_EQ(out.find("Port 10:"), std::string::npos) << out;
 }
 
+TEST(Lv2Tools, Lv2infoShowsEventsInAndNotificationsAndSoundOut) {
+    int status = -1;
+    const std::string out = RunTool("lv2info urn:kymata:instrument", status);
+    ASSERT_EQ(status, 0) << out;
+    // control, notify, out_left and out_right, by index.
+    const char* const directions[] = {"InputPort", "OutputPort", "OutputPort", "OutputPort"};
+    for (std::size_t i = 0; i < std::size(directions); ++i) {
+        EXPECT_NE(PortBlock(out, i).find(directions[i]), std::string::npos)
+            << "Port " << i << "\n" << out;
+    }
+}
+
 } // namespace
